The export benchmarks compare each grid export with a plain CSV loop, but the comparison is not trustworthy. `plain_ratio_median` is meant to come from two runs made one after the other, yet the disk-flushing safe loop runs between them. From the second round on, the plain loop also starts by truncating the file that the safe loop left. If the plain file cannot be written in full, its time is still reported as valid.

Make the paired runs adjacent, start every plain loop without an existing file, and report an error instead of ratios when the plain file is incomplete.

The comment above `rounds` says that each ratio comes from the export and the plain loop run one after the other, so that both see the same load. The loop in `CompareWithCsv` does something else. It times the plain loop, then runs `WriteCsv` with `ExportSide::Safe`, and only then times the export. The safe loop walks the same records and flushes its file to the disk, so it takes at least as long as a whole plain pass. On a shared machine, the load can change in that gap, and the median is there precisely to cancel such changes.

A second distortion comes from the file name. Both loops write to the one path in `csv`. In the first round the plain loop creates that file, but in later rounds it opens the complete file that the safe loop renamed into place. Opening an `std::ofstream` for output truncates, and discarding that old content happens inside the timed step. The rounds therefore do not measure the same work, although both the best time and the median treat them as equals.

The third problem is silent failure. An `std::ofstream` raises nothing by default. If it fails to open, or the disk fills up, every later `plain << line` does nothing and `WriteCsv` returns as usual. The safe target behaves differently, because `TReplaceFileStream` raises when it cannot create or write its file. Suppose a full plain pass takes 200 ms and the export 250 ms, which gives a ratio of 0.8. If the plain file cannot be opened, the loop only formats texts and might take 100 ms. The present code then reports 0.4, below the goal of 0.5, and blames the export for a fault in the reference.

For the order, I run the safe loop first, then the export, then the plain loop. Putting the plain loop directly before the export would also make them adjacent. However, the plain loop leaves bytes that the system may not have written out yet, and an export that flushes its own file could end up paying for some of them. With the plain loop last, and its file deleted before the next round starts, that cost does not fall on another timed step. If a slow spell begins after the safe loop and doubles both remaining times, 200 ms and 250 ms become 400 ms and 500 ms, and the ratio stays at 0.8. In the present order, a spell that begins during the safe loop gives 200 over 500, which is 0.4.

Each loop gets its own path, `plainCsv` and `safeCsv`. Deleting the plain file after each round, outside `timed`, means that every plain pass creates its file. The safe loop now replaces its own earlier file from the second round on, which is probably also what the export does with `file`. The deletion does fall inside the benchmark's iteration, so the framework's own time column includes it, but that column already covers all three runs and none of the counters read it.

For the failure, `WriteCsv` returns a `bool`. The plain stream has to be closed explicitly before its state is read, because the last buffered bytes are only written at that point and an error there would otherwise be lost in the destructor. The close stays within the timed call, as the destructor's close is today. I prefer a result to an exception here, because `SkipWithError` marks just this benchmark as failed and lets the others go on.

After `SkipWithError` the loop has to be left with `break`, and the function must return before it reads `rounds`. If the first round fails, that vector is empty and indexing its middle element would be undefined. I therefore remove the remaining files first, then return, and only sort and fill the counters after a complete run. Counter names and their formulas stay the same.

A check should confirm that a normal run still gives all the counters and leaves none of its files in the temporary folder. Making the plain path unwritable, for instance with a folder of that name, should give a benchmark error and no ratios. Figures from earlier runs may shift a little, since the plain loop no longer truncates an old file and is no longer the first pass over the records.

@@ -65,9 +65,10 @@
 
     // The reference: each record's display texts, quoted where needed, joined by ';', into a
     // stream; safe puts it through TReplaceFileStream as the exports do (flushed to the disk and
-    // renamed into place), so the two differ only in what they write.
+    // renamed into place), so the two differ only in what they write. False when the plain file
+    // did not take every byte, which its stream does not raise; the safe one raises by itself.
     enum TTarget { Plain, Safe };
-    void WriteCsv(const std::string& fileName, TTarget target) {
+    bool WriteCsv(const std::string& fileName, TTarget target) {
         std::ofstream plain;
         std::unique_ptr<TReplaceFileStream> safe;
         if (target == Plain)
@@ -96,9 +97,14 @@
             else
                 plain << line;
         }
-        if (safe) safe->Commit();
+        // Closed here and not by the destructor: the last bytes go out now, and may fail.
+        if (safe)
+            safe->Commit();
+        else
+            plain.close();
         data_->First();
         data_->EnableControls();
+        return safe || !plain.fail();
     }
 
     TqmDBGrid* grid = nullptr;
@@ -116,11 +122,13 @@
 void CompareWithCsv(benchmark::State& state, int records, const char* name,
                     const std::function<void(TqmDBGrid*, const std::string&)>& exportGrid) {
     ExportSide side(records);
-    const std::string csv = BenchFile("plain.csv"), file = BenchFile(name);
+    // A file for each side, so that none starts on what another left.
+    const std::string plainCsv = BenchFile("plain.csv"), safeCsv = BenchFile("safe.csv");
+    const std::string file = BenchFile(name);
     // The best of the runs on each side: the machine is shared, and the best is the least disturbed.
     double ours = 1e9, plain = 1e9, safe = 1e9, oursCpu = 1e9, plainCpu = 1e9;
-    // Each round's ratio against the plain loop, the two run one after the other: their median is
-    // what a single export under the same load sees.
+    // Each round's ratio against the plain loop, the two run one after the other with nothing
+    // between them: their median is what a single export under the same load sees.
     std::vector<double> rounds;
     const auto timed = [](double& best, double& cpu, const std::function<void()>& step) {
         const double started = ThreadSeconds();
@@ -129,14 +137,25 @@
         cpu = std::min(cpu, ThreadSeconds() - started);
         return wall;
     };
+    bool written = true;
     for (auto _ : state) {
-        const double plainRound = timed(plain, plainCpu, [&] { side.WriteCsv(csv, ExportSide::Plain); });
-        safe = std::min(safe, Seconds([&] { side.WriteCsv(csv, ExportSide::Safe); }));
-        rounds.push_back(plainRound / timed(ours, oursCpu, [&] { exportGrid(side.grid, file); }));
+        safe = std::min(safe, Seconds([&] { side.WriteCsv(safeCsv, ExportSide::Safe); }));
+        // The plain loop comes last: what it leaves unflushed must not fall on the export.
+        const double oursRound = timed(ours, oursCpu, [&] { exportGrid(side.grid, file); });
+        const double plainRound =
+            timed(plain, plainCpu, [&] { written = side.WriteCsv(plainCsv, ExportSide::Plain); });
+        // Every plain loop creates its file; truncating an old one would count in its time.
+        DeleteFile(plainCsv);
+        if (!written) {
+            state.SkipWithError("the plain loop could not write its whole file");
+            break;
+        }
+        rounds.push_back(plainRound / oursRound);
     }
+    DeleteFile(safeCsv);
+    DeleteFile(file);
+    if (!written) return;
     std::sort(rounds.begin(), rounds.end());
-    DeleteFile(csv);
-    DeleteFile(file);
     state.counters[std::string(name) + "_ms"] = ours * 1000;
     state.counters["plain_csv_ms"] = plain * 1000;
     state.counters["safe_csv_ms"] = safe * 1000;
